The house-ad kit keeps its state between runs in one data file, but the tests check little of what comes back. After a restart they look at the featured list, its date and a few single fields. Nothing checks that the walk through the games goes on where it stopped, that rewarded ids and the last show date survive, or that the wait between shows counts across a restart. Reading from the backup file is untested too, and two tests ignore whether saving worked. Please cover these cases, so that a field lost in saving or loading fails a test.

The kit writes its lists, its walk position and its two dates to one file, and a new kit reads them back. The tests that save and restart each check only the part they were written for. The HTTPS download test looks at the names, the list's date and a few fields of one unit. The second-click test looks at the number of clicked units and the empty rewarded list. If loading forgot the walk position, neither of these tests would notice.

The cause is that the tests have no way to say "the kit is the same as before". Every test that restarts has to pick its getters by hand, so the omissions differ from test to test. Two tests also call `download()->save()` and discard the result. If the save failed there, the once-a-day test would fail later on a request count, and the message would point at the wrong thing, while the test with the clock ten years ahead would still pass, because a kit without a date asks for the list as well.

I want one description of the saved state that any test can compare. `stateOf` turns the kit into a vector of text lines: a line for each featured, clicked and rewarded entry, then the number of wall units, the walk position and both dates. A vector of strings suits GoogleTest well, because a mismatch prints both sides and the differing line names the field.

The alternative is to compare the archive's dictionaries through `readFile()`. That would show only what was written, whereas a kit can write a field correctly and still fail to load it. Comparing the kit before and after the restart covers both directions, and it does not tie the tests to more key names of the stored format.

Points need some care. The download test already notes that 4.99 x 100 is 498.99997 in 32-bit floats, and I do not know how many digits the file keeps. An exact text comparison could therefore fail on a harmless last digit. `unitText` rounds with `std::lround`, so both 498.99997 and 499 read as 499 points. The exact check of 99 points on Bravo after the restart stays as it is.

The fixture gets `saveAndRestart()`, which records the state, expects `save()` to succeed, restarts, expects the same state and returns the new kit. It has to return the kit because the restart frees the old one, and a test that kept the old pointer would read freed memory. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. A failed save is still a failed test.

Most of the existing save-and-restart pairs move to this helper. The exception is the test with the clock ten years ahead. It must set the clock back between saving and restarting, so that the new kit starts under the earlier time. It keeps its own steps, and its `save()` result is now asserted.

The first new test covers the walk. Take the list A, B, C, D with B's id among the rewarded ones, and show one game. A is shown and the position becomes 1. After a save and a restart the next show must find B at position 1, drop it and show C, which leaves A, C, D and position 2. The present tests would not notice if the position came back as 0, and a kit with that fault would show A again. The new test would fail in the state comparison and again in the list of names shown.

The same test then restarts without saving. The show of C and the removal of B are lost, so the list is A, B, C, D again at position 1. This pins down that showing an alert does not write the file by itself. The display-rate test already relies on that, because each of its rounds expects a kit without an earlier show date.

The second new test covers the wait between shows. At rate 2 a game is shown at `kNow`, the kit is saved and restarted, and the clock moves on. After 3599 seconds the alert must be refused, and after 3600 it must appear; rate 3 has the same pair at 86399 and 86400. If the show date were lost, the refusals at 3599 and 86399 would turn into shows. Two more cases set the clock back, by a minute and by ten years, because a stored stamp ahead of the clock must not block the alert.

Each round of that test has to start with no file, otherwise the show date of the round before would refuse the first show. Deleting the data file alone is not enough, because the archiver keeps a copy under the same path with ".bk" and reads it when the file is missing. So the test removes both. The list holds two games, which means that a refusal can come only from the wait and not from a walk that has run out of units.

The third new test uses that backup on purpose. The archiver documents that a missing or damaged file is read from the backup and that the backup is then copied back over it. The test deletes the file, restarts and expects the same state and a file in place. Then it overwrites the file with plain text and expects the same again. After that it removes the backup and restarts once more, which succeeds only if the damaged file was really repaired. With both files damaged, the kit must equal the fresh one recorded at the start.

Some existing tests gain a sharper ending. The empty kit must read back as empty. An empty list that arrived keeps its date over a restart, so the alert queues no request until 86400 seconds have passed, and then it queues exactly one. The clicked unit must come back with the name "First" and the 500 points of the second click. The kit read from a file with values of the wrong kind must save and load unchanged, and because it has no list date, its next refresh must be due.

All of this expects only behaviour that the headers or the neighbouring tests already state. I leave out what happens to the position once the walk finds no game left, because the present walk test already checks that it goes back to 0, and whether a newly arrived list resets it, because I have found no firm statement on that. The tests use short lists and stop before those points. No header has to change, as `<cmath>`, the file utilities and the unit's text getters are already available to this file.

@@ -5,7 +5,8 @@
  * Tests either fetch through a server, call the parser, or hand a ready list to
  * didLoadFeatureList. Requests wait in the shared HttpClient until AdKitWorld::run(), so
  * pendingCount() read before it tells whether a download was started. State survives
- * AdKitWorld::restart() only through the data file, so tests save first.
+ * AdKitWorld::restart() only through the data file, so tests save first; saveAndRestart() does
+ * both and compares the kit before and after.
  */
 #include "platform/QXAdKitHelper.h"
 #include "kit/BuildSettings.h"
@@ -112,6 +113,44 @@
     return list;
 }
 
+// One unit of the kit as a line of text. The points are rounded, because 4.99 x 100 lies just below
+// 499 in 32-bit floats and the last digit may change on the way through the file.
+std::string unitText(engine::Object* element) {
+    auto* unit = engine::cast<QXAdUnit>(element);
+    if (!unit) {
+        return "?";
+    }
+    return std::string(unit->appIDText()) + " " + unit->nameText() + ", " +
+           std::to_string(std::lround(unit->getPoints())) + " points, type " +
+           std::to_string(unit->getAppType()) + ", icon " + std::to_string(unit->getIconVersion());
+}
+
+std::string dateText(const QXAdDate* date) {
+    return date ? std::to_string(date->getSeconds()) : "none";
+}
+
+// What the kit holds that belongs in its data file, one line per entry, so that two kits can be
+// compared as a whole and a difference names the field.
+std::vector<std::string> stateOf(const QXAdKitHelper* kit) {
+    std::vector<std::string> lines;
+    for (engine::Object* element : *kit->getFeatureUnitList()) {
+        lines.push_back("featured " + unitText(element));
+    }
+    for (const auto& entry : kit->getClickedUnits()->entries()) {
+        lines.push_back("clicked " + entry.stringKey + ": " +
+                        unitText(kit->getClickedUnits()->objectForKey(entry.stringKey)));
+    }
+    for (engine::Object* element : *kit->getRewardedUnitIDs()) {
+        auto* appID = engine::cast<engine::String>(element);
+        lines.push_back("rewarded " + (appID ? appID->getString() : "?"));
+    }
+    lines.push_back("wall units " + std::to_string(kit->getWallUnitList()->count()));
+    lines.push_back("walk at " + std::to_string(kit->getFeatureGameIndex()));
+    lines.push_back("list dated " + dateText(kit->getUpdateFeatureListDate()));
+    lines.push_back("alert dated " + dateText(kit->getShowFeatureAlertDate()));
+    return lines;
+}
+
 engine::Dictionary* readFile() {
     bool ok = false;
     // Uses the same key and path as the kit, so it reads what save() wrote. A failed read is noted
@@ -143,6 +182,15 @@
         // test that wants a second download moves the clock first.
         kit->prepareFeatureGames();
         AdKitWorld::run();
+        return kit;
+    }
+    // Saves, restarts the game and checks that the new kit holds what the old one did. The restart
+    // frees the old kit, so tests go on with the pointer returned here.
+    QXAdKitHelper* saveAndRestart() {
+        const std::vector<std::string> before = stateOf(AdKitWorld::kit());
+        EXPECT_TRUE(AdKitWorld::kit()->save());
+        QXAdKitHelper* kit = AdKitWorld::restart();
+        EXPECT_EQ(stateOf(kit), before);
         return kit;
     }
     // The reports of one download by a manager of its own.
@@ -186,6 +234,8 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"clickedUnits", "rewardedUnitIDs", "featureUnitList",
                                               "wallUnitList", "featureGameIndex"}));
+    // Read back, the file gives an empty kit again, with both dates still null.
+    saveAndRestart();
 }
 
 TEST_F(QXAdKitHelperTest, FetchesTheListOverHttpsSortedAndReadsItBackAfterARestart) {
@@ -197,11 +247,11 @@
     EXPECT_FLOAT_EQ(alpha->getPrice(), 4.99f);
     EXPECT_EQ(alpha->getPoints(), 4.99f * 100.0f); // 498.99997 in 32-bit floats
     EXPECT_EQ(alpha->getIconUrl()->getString(), AdKitWorld::tls().url("/icon/good.png"));
-    ASSERT_TRUE(kit->save());
 
     // No request is sent after this restart, so the list, the date and each field checked below
     // can only come from the file written by save().
-    kit = AdKitWorld::restart();
+    kit = saveAndRestart();
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
     EXPECT_EQ(names(kit->getFeatureUnitList()), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     ASSERT_NE(kit->getUpdateFeatureListDate(), nullptr);
     EXPECT_EQ(kit->getUpdateFeatureListDate()->getSeconds(), kNow);
@@ -212,8 +262,8 @@
 }
 
 TEST_F(QXAdKitHelperTest, RefreshesAtMostOnceADayAcrossRestarts) {
-    download()->save();
-    AdKitWorld::restart();
+    download();
+    saveAndRestart();
     // One second short of a day queues nothing; the next second makes it 86399 + 1 = 86400 and
     // queues exactly one request. The stamp was read back from the file, so restarting the game
     // does not make the list due earlier.
@@ -230,7 +280,7 @@
 TEST_F(QXAdKitHelperTest, AClockSetBackOrAStampFromTheFutureDoesNotStopTheDailyRefresh) {
     // A stamp written while the clock ran ten years ahead.
     Clock::setTime(kNow + 10LL * 365 * 86400);
-    download()->save();
+    ASSERT_TRUE(download()->save());
     Clock::setTime(kNow);
     QXAdKitHelper* kit = AdKitWorld::restart();
     // The stored stamp is now 315360000 s ahead, so the time since it is negative. Negative time
@@ -658,6 +708,60 @@
     EXPECT_EQ(QXAdKitHelper::copyForAlert(nullptr), nullptr);
 }
 
+TEST_F(QXAdKitHelperTest, ASavedWalkGoesOnAfterARestartAndAnUnsavedShowIsForgotten) {
+    engine::Ref<engine::Node> node = engine::Node::create();
+    RecordingAlert alert;
+    QXAdKitHelper* kit = AdKitWorld::kit();
+    kit->didLoadFeatureList(
+        listOf({game("a.a", "A"), game("b.b", "B"), game("c.c", "C"), game("d.d", "D")}));
+    kit->getRewardedUnitIDs()->addObject(engine::String::create("b.b"));
+    ASSERT_TRUE(kit->showFeatureAlert(&alert, node));
+
+    // A was shown, so the walk stands at 1. There the new kit finds B, drops it by the rewarded id
+    // read from the file and shows C.
+    kit = saveAndRestart();
+    EXPECT_EQ(kit->getFeatureGameIndex(), 1);
+    EXPECT_TRUE(kit->showFeatureAlert(&alert, node));
+    EXPECT_EQ(alert.m_shown, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(kit->getFeatureUnitList()), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(kit->getFeatureGameIndex(), 2);
+
+    // Showing does not write the file, so a restart without a save goes back to the saved walk.
+    kit = AdKitWorld::restart();
+    EXPECT_EQ(names(kit->getFeatureUnitList()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(kit->getFeatureGameIndex(), 1);
+}
+
+TEST_F(QXAdKitHelperTest, TheWaitBetweenShowsCountsFromTheSavedShow) {
+    struct Case {
+        const char* rate;
+        long long wait; // seconds after the saved show
+        bool showsAgain;
+    };
+    // Both sides of each limit, then a clock set back by a minute and by ten years: a stored stamp
+    // ahead of the clock must not block the alert.
+    const Case cases[] = {{"2", 3599, false}, {"2", 3600, true}, {"3", 86399, false},
+                          {"3", 86400, true}, {"2", -60, true},  {"3", -10LL * 365 * 86400, true}};
+    engine::Ref<engine::Node> node = engine::Node::create();
+    for (const Case& rate : cases) {
+        SCOPED_TRACE(std::string(rate.rate) + " after " + std::to_string(rate.wait));
+        Clock::setTime(kNow);
+        BuildSettings::current().featureAlertDisplayRateText = rate.rate;
+        // The round before left a show date in the file and in its backup; with either of them the
+        // first show here would be refused.
+        engine::FileUtils::shared().removeFile(QXAdKitHelper::dataFilePath());
+        engine::FileUtils::shared().removeFile(QXAdKitHelper::dataFilePath() + ".bk");
+        QXAdKitHelper* kit = AdKitWorld::restart();
+        kit->didLoadFeatureList(listOf({game("a.a", "A"), game("b.b", "B")}));
+        RecordingAlert alert;
+        ASSERT_TRUE(kit->showFeatureAlert(&alert, node));
+        kit = saveAndRestart();
+        Clock::setTime(kNow + rate.wait);
+        EXPECT_EQ(kit->showFeatureAlert(&alert, node), rate.showsAgain);
+        EXPECT_EQ(alert.m_shown.size(), rate.showsAgain ? 2u : 1u);
+    }
+}
+
 TEST_F(QXAdKitHelperTest, AnEmptyListStartsADownloadOnlyWhenOneIsDue) {
     engine::Ref<engine::Node> node = engine::Node::create();
     RecordingAlert alert;
@@ -672,6 +776,14 @@
     EXPECT_NE(kit->getUpdateFeatureListDate(), nullptr); // an empty list arrived
     EXPECT_FALSE(kit->showFeatureAlert(&alert, node));
     EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+
+    // The date is saved with the empty list, so a restart does not make a download due; a day does.
+    kit = saveAndRestart();
+    EXPECT_FALSE(kit->showFeatureAlert(&alert, node));
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+    Clock::advance(86400);
+    EXPECT_FALSE(kit->showFeatureAlert(&alert, node));
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 1u);
 }
 
 TEST_F(QXAdKitHelperTest, ASecondClickKeepsTheFirstUnitWithTheNewPriceAndPoints) {
@@ -691,10 +803,15 @@
     kit->clickedToInstallAdUnit(0, QXAdUnit::create()); // no app id: not kept
     kit->clickedToInstallAdUnit(0, nullptr);
     EXPECT_EQ(kit->getClickedUnits()->count(), 1u);
-    ASSERT_TRUE(kit->save());
+
+    // The file keeps the first unit's name together with the points of the second click.
+    kit = saveAndRestart();
+    kept = engine::cast<QXAdUnit>(kit->getClickedUnits()->objectForKey("a.a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->nameText(), "First");
+    EXPECT_EQ(kept->getPoints(), 500.0f);
 
     // Not installed (no Java here): nothing is paid and the click waits.
-    kit = AdKitWorld::restart();
     kit->check();
     EXPECT_EQ(kit->getClickedUnits()->count(), 1u);
     EXPECT_TRUE(kit->getRewardedUnitIDs()->empty());
@@ -730,6 +847,41 @@
     EXPECT_TRUE(kit->getWallUnitList()->empty());
     EXPECT_EQ(kit->getUpdateFeatureListDate(), nullptr);
     EXPECT_EQ(kit->getFeatureGameIndex(), 0);
+
+    // What is left saves and loads unchanged, and without a list date the refresh is due.
+    kit = saveAndRestart();
+    kit->prepareFeatureGames();
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 1u);
+}
+
+TEST_F(QXAdKitHelperTest, AMissingOrDamagedFileIsReadFromItsBackup) {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string path = QXAdKitHelper::dataFilePath();
+    const std::string backup = path + ".bk";
+    QXAdKitHelper* kit = AdKitWorld::kit();
+    const std::vector<std::string> empty = stateOf(kit);
+    engine::Ref<engine::Node> node = engine::Node::create();
+    RecordingAlert alert;
+    kit->didLoadFeatureList(listOf({game("a.a", "A"), game("b.b", "B"), game("c.c", "C")}));
+    ASSERT_TRUE(kit->showFeatureAlert(&alert, node));
+    ASSERT_TRUE(kit->save());
+    const std::vector<std::string> saved = stateOf(kit);
+
+    // Reading from the backup also puts the file back in its place.
+    ASSERT_TRUE(files.removeFile(path));
+    EXPECT_EQ(stateOf(AdKitWorld::restart()), saved);
+    EXPECT_TRUE(files.isFileExist(path));
+
+    // The same for a damaged file. Without the backup the next restart has the repaired file alone.
+    ASSERT_TRUE(files.writeFile(path, "not a property list"));
+    EXPECT_EQ(stateOf(AdKitWorld::restart()), saved);
+    ASSERT_TRUE(files.removeFile(backup));
+    EXPECT_EQ(stateOf(AdKitWorld::restart()), saved);
+
+    // With both damaged the kit starts as on its first run.
+    ASSERT_TRUE(files.writeFile(path, "not a property list"));
+    ASSERT_TRUE(files.writeFile(backup, "not a property list"));
+    EXPECT_EQ(stateOf(AdKitWorld::restart()), empty);
 }
 
 TEST(QXAdDateTest, KeepsSixtyFourBitSecondsAndReadsThirtyTwoBitStamps) {
